When a case in the `FilesOfEveryShape` options test fails, the output is hard to act on. Wrong settings show up as a dump of raw object bytes, the checks still run after the case's file could not be written, and a missing options file looks like an empty one. A failure should name the wrong settings with both values, stop at a failed write, and report a missing file as such.

The loop compares a whole `TOptionsValues` with `EXPECT_EQ` and adds only `c.what`. That struct has equality but no stream operator, so GoogleTest falls back to printing the object's bytes in hex. Suppose loading the "15 bytes" case gave a music volume of 0.5 where 1.0 is wanted. Today the output is two byte dumps that differ in one float, plus the text "15 bytes". The reader has to work out which offset is music and decode the bits by hand.

Two other failures are also misreported. `Put` asserts inside itself, and a fatal assertion in a helper returns only from that helper, so the loop carries on after a failed write. `LoadOptions` then reads whatever was at the path before, often the previous case's file, and the later mismatches describe the wrong input. The last check has a similar blind spot: `Bytes` drops the result of the read, so a missing file probably comes back as an empty vector, the same as an empty file. The "13 bytes" and "empty" cases expect the defaults to be written, so that distinction matters most there.

For the settings I want a small local function that lists the fields that differ, and I append its text to the existing `EXPECT_EQ`. A `PrintTo` overload is the other obvious route, but GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. It would have to sit in `velmora` itself, where another test of the same program could collide with it. Splitting the comparison into six separate expectations would also name the fields, but it would lose the single equality check, which also covers any field added to the struct later. Keeping that check and only enriching its message weakens nothing. In the music example the message becomes "15 bytes" followed by a line reading "music is 0.5, want 1".

Precision needs care. The comparison is exact, while a string stream prints six significant digits by default, so two floats that differ in the last bit could print as the same number. Nine digits are enough to tell any two floats apart, at the price of 0.8f reading as 0.800000012. A NaN that slipped through also gets listed, because NaN compares unequal to everything.

For the write, `ASSERT_NO_FATAL_FAILURE` around `Put` ends the test at the failed case and names it. Skipping to the next case would be possible, but a temporary folder that refuses one write will probably refuse the next as well. For the file, `FileType` returns 1 for a regular file, and every row expects a non-empty file after loading, so checking for 1 before comparing the bytes asks for nothing new from `LoadOptions`. The inputs and expected values in the table stay as they are, and the two existing comparisons remain.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "menus/options.h"
 #include "profile_fixture.h"
@@ -24,6 +25,24 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(u >> (8 * i)));
   }
   return out;
+}
+
+// TOptionsValues has no printer, so a failed EXPECT_EQ shows only its raw bytes. This gives one
+// line for each setting that differs, such as "music is 0.5, want 1", and "" when none does.
+std::string Differences(const TOptionsValues& got, const TOptionsValues& want) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart, so a difference never prints as two equal numbers.
+  out.precision(9);
+  auto field = [&out](const char* name, auto g, auto w) {
+    if (g != w) out << "\n  " << name << " is " << g << ", want " << w;
+  };
+  field("sound", got.sound, want.sound);
+  field("music", got.music, want.music);
+  field("sensitivity", got.sens, want.sens);
+  field("full screen", got.fullScreen, want.fullScreen);
+  field("wide screen", got.wideScreen, want.wideScreen);
+  field("custom cursor", got.customCursor, want.customCursor);
+  return out.str();
 }
 
 class OptionsTest : public UserFolderTest {
@@ -82,13 +101,17 @@
       {"empty", {}, TOptionsValues(), defaults},
   };
   for (const Case& c : cases) {
-    Put(Path(), c.bytes);
+    // A failed write ends the test here; the checks below would otherwise judge whatever was at
+    // the path before.
+    ASSERT_NO_FATAL_FAILURE(Put(Path(), c.bytes)) << c.what;
     // Set before every load so the upgraded file's last byte is known and the short and empty
     // cases visibly return the cursor to its default 0.
     G_CustomCursor = 1;
     TOptions::LoadOptions();
     TOptionsValues got{G_SoundVolume, G_MusicVolume, G_MouseSensitivity, G_FullScreen, G_WideScreen, G_CustomCursor};
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(got, c.want) << c.what << Differences(got, c.want);
+    // Bytes does not tell a missing file from an empty one, so a missing file is reported here.
+    EXPECT_EQ(FileType(Path()), 1) << c.what << ": no regular file after loading";
     EXPECT_EQ(Bytes(Path()), c.after) << c.what;
   }
 }
